The freeze watchdog's code is harder to follow than its job requires. The sequence that ends the watchdog thread is written out three times, and the start/stop switch tests combinations of the run flag and the thread handle that cannot occur. The watch loop also carries a flag and a counter across iterations to remember whether a no-op is still outstanding. Please simplify this so that stopping is defined in one place and waiting for the GUI thread's answer reads as one step. Freeze detection, the report interval and what callers get from starting and stopping must stay as they are.

The watchdog has two jobs that are tangled at the moment: managing its thread, and deciding when the GUI thread has been silent for too long. Both work, as far as I can tell from reading the code, so this is a matter of structure. The risk is that someone changes one copy of the stop sequence, or one of the places that reset `posted` and `frozenMs`, and overlooks the others.

Stopping means lowering `Run` and then joining `Thread` if it is joinable. That pair appears in `~TFreeze`, in the `!run` branch of `CrashFreezeSwitch`, and again just before a start. The destructor copy never runs, because the single `TFreeze` lives in `CrashImmortal`, which never destroys its object. I therefore turn that body into a member function `Stop` and have the switch call it. Keeping the destructor as well would suggest a shutdown path that does not exist.

The switch also protects against states it cannot reach. Its first condition compares `run` with both `Run` and `joinable()`, and a later branch joins a thread that is still joinable before starting a new one. Under `Lock`, `Run` goes up immediately before the thread is created, and whoever lowers it joins the thread before releasing the lock. A joinable thread is therefore always one that is still watching. The only mismatch left is `Run` being true without a thread, which happens when the `std::thread` constructor throws.

That leaves a short rule. A stop request calls `Stop` and returns, and a start request returns early when the thread is joinable. If creating the thread failed earlier, a start request finds nothing joinable and tries again, as it does today, while a stop request still lowers `Run`. I considered one early return on `run == f.Thread.joinable()`, but after a failed creation it would leave `Run` true on a stop request, so I always call `Stop` there.

In `Watch`, `posted` and `frozenMs` exist because one flat loop does two things: it posts a no-op, and it waits for that no-op to be answered. The wait becomes a function of its own, `AwaitAnswer`, so having posted is implied by where the code is, and the counter starts at zero for each post because it is a local variable. `AwaitAnswer` returns true when the GUI thread answered and false when the watchdog is being stopped. `Watch` pauses for `5 * TickMs` only on true, so stopping during a freeze does not gain an extra 250 ms before the join returns.

A tempting alternative is to drop `posted` and let `Answered` carry the whole state, posting whenever it is true. That would change behaviour. If the answer arrived between the check and the top of the loop, the code would post again with `frozenMs` still holding the time counted for the previous no-op, and the next freeze would be reported too early. Keeping the wait separate avoids this, because the counter cannot outlive the no-op it belongs to.

The case that needs care is the poster being cleared while a no-op is outstanding. Today the loop then sleeps one tick at a time without counting, keeps `frozenMs`, and does not post again when a poster returns. `AwaitAnswer` keeps this by reading `Poster` before each tick and skipping the count when it is null. Returning to `Watch` instead would restart the count and post a second no-op, and ignoring the null would count time in which no window loop can answer.

With a `FreezeTimeout` of 1, `timeoutMs` is 1000. Under the present lines a GUI thread that never answers takes `frozenMs` from 50 to 1000 in 20 ticks, the main thread is signalled, and the counter returns to 0, so the next report needs another 20 ticks. The new function goes through the same values. If the answer comes during the third tick, both versions have counted 100 ms, see `Answered` before adding more, pause for 250 ms and post again. I keep the equality test between `frozenMs` and `timeoutMs`, since relaxing it would alter when a report fires after the timeout changes during a freeze.

The one timing difference I find is at the moment of stopping. `AwaitAnswer` checks `Run` before its first tick, so a stop that arrives right after a post can end the thread one 50 ms tick sooner. Callers only see the join return, and the crash reporter's own calls, `CrashFreezeSwitch(true)` when its options ask for it and `CrashFreezeStop()`, keep their signatures and meaning.

A test should pin down that two start requests in a row leave a single watchdog running, that stopping twice is harmless, and that a start after a stop posts a fresh no-op. For the wait, a poster that never answers should produce one report per timeout, and clearing the poster during the wait should hold the count until a poster is set again. A stop while the main thread is still reporting should also return, because the wait for `ReportDone` keeps watching `Run`.

@@ -28,7 +28,8 @@
   std::atomic<bool> Answered{false};
   std::atomic<bool> ReportDone{false};
   pthread_t MainThread{};
-  ~TFreeze() {
+  // Ends the watchdog thread, if there is one; called with Lock held.
+  void Stop() {
     Run = false;
     if (Thread.joinable()) Thread.join();
   }
@@ -44,32 +45,15 @@
   }
 }
 
-void Watch() {
-  TFreeze& f = F();
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, CrashFreezeSignal());
-  pthread_sigmask(SIG_BLOCK, &block, nullptr);
-  bool posted = false;
+// Waits until the GUI thread has run the posted no-op and, while it has not,
+// has the main thread report. False when the watchdog stops first.
+bool AwaitAnswer(TFreeze& f) {
   int frozenMs = 0;
   while (f.Run.load()) {
-    TCrashFreezePoster poster = f.Poster.load();
-    if (!poster) {  // no window loop yet
-      Sleep(TickMs);
-      continue;
-    }
-    if (!posted) {
-      f.Answered = false;
-      poster();
-      posted = true;
-    }
+    const bool windowLoop = f.Poster.load() != nullptr;
     Sleep(TickMs);
-    if (f.Answered.load()) {
-      posted = false;
-      frozenMs = 0;
-      Sleep(5 * TickMs);
-      continue;
-    }
+    if (!windowLoop) continue;  // nobody can answer: the tick does not count
+    if (f.Answered.load()) return true;
     frozenMs += TickMs;
     TCrashModuleOptionsEx* o = CrashRunningOptions();
     int timeoutMs = o ? o->FreezeTimeout() * 1000 : 0;
@@ -78,6 +62,25 @@
     if (pthread_kill(f.MainThread, CrashFreezeSignal()) == 0)
       while (!f.ReportDone.load() && f.Run.load()) Sleep(10);
     frozenMs = 0;  // reported once per further timeout while it stays frozen
+  }
+  return false;
+}
+
+void Watch() {
+  TFreeze& f = F();
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, CrashFreezeSignal());
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  while (f.Run.load()) {
+    TCrashFreezePoster poster = f.Poster.load();
+    if (!poster) {  // no window loop yet
+      Sleep(TickMs);
+      continue;
+    }
+    f.Answered = false;
+    poster();
+    if (AwaitAnswer(f)) Sleep(5 * TickMs);
   }
 }
 } // namespace
@@ -91,16 +94,12 @@
 void CrashFreezeSwitch(bool run) {
   TFreeze& f = F();
   std::lock_guard lock(f.Lock);
-  if (run == f.Run.load() && (run == f.Thread.joinable())) return;
   if (!run) {
-    f.Run = false;
-    if (f.Thread.joinable()) f.Thread.join();
+    f.Stop();
     return;
   }
-  if (f.Thread.joinable()) {
-    f.Run = false;
-    f.Thread.join();
-  }
+  // Stop always joins, so a joinable thread is one that still watches.
+  if (f.Thread.joinable()) return;
   f.MainThread = CrashMainThreadHandle();
   f.Run = true;
   f.Thread = std::thread(Watch);
